The reference thinning exists to be read and trusted, because `thinLines` is checked against it. Yet the rule that decides whether a pixel goes is buried in the innermost loop of `plainThin`, mixed with scanning, building the neighbour vectors and marking deletions. The check for a north neighbour deleted in the same pass is also written out a second time for the west one, with bare indices. Please restructure this so that the deletion rule can be read on its own, apart from the row and pass bookkeeping. The output must stay the same for every input.

For each present pixel, the inner loop of `plainThin` reads the eight neighbour cells into `v`, derives the vectors `a` and `b`, sums both, applies four keep conditions, and then runs two more connectivity checks. Only after all that does it write `-t` into the cell and set `deleted`. The deletion rule is therefore spread over some forty lines, and each way of keeping the pixel is a `continue` that belongs to the scanning loop.

That matters more here than in ordinary code. This function is the yardstick for the fast `thinLines`, and the thinning tests assert that both give equal rasters. When such a comparison fails, somebody has to decide which side is wrong, and to do so they must be able to check this rule by eye. Today they have to follow the rule and the scan at the same time.

The two blocks for `v[3]` and `v[5]` are the clearest sign of the problem. They differ only in the index, and a reader must go back to the comment on `kNeighbourOffset` to learn that 3 is north and 5 is west. There is also a small distraction: `b[9]` is assigned, but `crossings` is only ever given `a` or a copy of it, and the sum over `b` stops at 8, so nothing reads that entry.

I want a predicate that takes the neighbour cells and the pass number and answers whether the pixel goes. The loop then says just what it does: skip cells that are not 1, gather the neighbours, ask the predicate, and mark the cell. I call the predicate `isDeletable`, and I give the repeated connectivity question its own small function, `crossesOnceWithout`. It takes its ring by value, so clearing one entry cannot disturb the caller's vector.

I considered handing the whole cell grid to the predicate, so that the neighbour lookup would move out of the loop as well. But `cell` is a local lambda, so I would need either a template parameter or a grid class just to carry it across. Reading eight cells into `v` is a two-line loop, and a predicate that depends only on eight values and `t` can be worked through on paper. So the lookup stays where it is.

I also considered replacing `b` with a plain count, since only its sum is used. The header, however, describes this function as building the neighbour vectors A and B entry by entry, and that description should stay true. Both vectors therefore remain, but they become two direct statements: A has a neighbour if its cell is 1 or `-t`, and B has it only if its cell is 1. The present three-way branch gives the same values, because a cell that is not negative is either 1 or 0, and a cell with any other negative mark is absent from both. The unread `b[9]` goes away.

The closing entry needs care. `crossings` reads index 9 when `k` is 4, so `a[9]` must repeat `a[1]`, but the sums must not include it. With `std::accumulate`, the range has to run from `begin() + 1` to `begin() + 9`, which covers entries 1 to 8. If entry 9 slipped in, a pixel whose only neighbour is to the east would count two neighbours instead of one and would no longer be recognised as an endpoint. The call needs `<numeric>`, which is not included yet.

The repeated entry also limits `crossesOnceWithout`. Clearing entry 1 alone would leave the east neighbour present at entry 9, so the function is only right for 2 to 8, and its comment should say so. North and west are the only indices passed to it. They are also the edge neighbours that the same pass may already have marked: the scan runs left to right, and the row above has probably had its turn in this pass too, which is what the existing `v[3] == -t` test assumes.

Consider the lower row of a line two pixels thick in pass 1, after the upper row has gone. Take a pixel whose neighbours 1 to 8 hold 1, -1, -1, -1, 1, 0, 0, 0. The present code builds A as 1, 1, 1, 1, 1, 0, 0, 0 with sum 5, and B as 1, 0, 0, 0, 1, 0, 0, 0 with sum 2. Three edge neighbours are present and `crossings(a)` is 1, so the first condition lets the pixel through. Since `v[3]` is -1, the code then clears entry 3, gets 2 from `crossings`, and keeps the pixel. The new predicate builds the same A and B, gets 2 from the same ring with north cleared, and returns false, so the pixel stays.

If the same cells are met in pass 2, the three -1 marks come from an earlier pass. A then holds only east and west, its sum is 2, and `crossings(a)` is 2, so both forms keep the pixel at the first condition. This example also depends on the closing entry: without `a[9]`, the count would be 1 and the bridging pixel would be deleted.

The order of evaluation can change without effect, because neither the sums nor `crossings` modify anything shared. The west check still happens only if the north check has not already kept the pixel, and the single write of `-t` stays in the loop. The signature of `plainThin` does not change, so the benchmark and the tests call it as before.

The helpers sit in the anonymous namespace, so tests can reach them only through `plainThin`. The existing equality checks against `thinLines` should therefore hold exactly as they are. Inputs worth having among them are a line two pixels thick, a one-pixel line with its endpoints, and a solid block, since those exercise the same-pass checks, the neighbour counts and the interior condition. I would compare whole rasters rather than counts of black pixels, because a wrongly chosen side of a thick line can leave the count unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace tarvelo::test {
@@ -27,16 +28,55 @@
 constexpr std::array<std::array<int, 2>, 9> kNeighbourOffset = {{
     {0, 0}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1},
 }};
+// The edge neighbours that the pass now at a pixel may already have deleted.
+constexpr int kNorth = 3;
+constexpr int kWest = 5;
+
+// One value per neighbour, at the indices of kNeighbourOffset. In a ring given to crossings, entry
+// 9 repeats entry 1 to close the circle.
+using Ring = std::array<int, 10>;
 
 // Counts the runs of present neighbours around the ring, each entered from an absent edge
 // neighbour. With only east and west present, k = 2 and k = 4 each add 1, giving 2, so a pixel
 // bridging two others is kept.
-int crossings(const std::array<int, 10>& a)
+int crossings(const Ring& a)
 {
     int sum = 0;
     for (int k = 1; k <= 4; ++k)
         sum += (1 - a[2 * k - 1]) * std::max(a[2 * k], a[2 * k + 1]);
     return sum;
+}
+
+// Whether the ring has exactly one run once neighbour k is taken as absent. k must be 2 to 8,
+// because neighbour 1 also stands in entry 9.
+bool crossesOnceWithout(Ring a, int k)
+{
+    a[k] = 0;
+    return crossings(a) == 1;
+}
+
+// Whether pass t deletes a present pixel whose neighbour cells are v.
+bool isDeletable(const Ring& v, int t)
+{
+    // A neighbour deleted in this same pass still counts as present in A but as absent in B.
+    Ring a{}, b{};
+    for (int k = 1; k <= 8; ++k) {
+        a[k] = v[k] == 1 || v[k] == -t ? 1 : 0;
+        b[k] = v[k] == 1 ? 1 : 0;
+    }
+    a[9] = a[1];
+    const int aSum = std::accumulate(a.begin() + 1, a.begin() + 9, 0);
+    const int bSum = std::accumulate(b.begin() + 1, b.begin() + 9, 0);
+    // The pixel is kept when it is interior (all four edge neighbours present), an endpoint (fewer
+    // than two neighbours in A), would have no neighbour left in B, or would split the ring into
+    // more or fewer than one run.
+    if (a[1] + a[3] + a[5] + a[7] == 4 || aSum < 2 || bSum < 1 || crossings(a) != 1)
+        return false;
+    // When the north or west neighbour went in this pass, the pixel must also stay connected
+    // without that neighbour; this stops both sides of a two-pixel-thick line from vanishing
+    // together.
+    return (v[kNorth] != -t || crossesOnceWithout(a, kNorth))
+        && (v[kWest] != -t || crossesOnceWithout(a, kWest));
 }
 
 } // namespace
@@ -68,47 +108,11 @@
             for (int x = 0; x < width; ++x) {
                 if (cell(x, y) != 1)
                     continue;
-                std::array<int, 10> v{}, a{}, b{};
-                for (int k = 1; k <= 8; ++k) {
+                Ring v{};
+                for (int k = 1; k <= 8; ++k)
                     v[k] = cell(x + kNeighbourOffset[k][0], y + kNeighbourOffset[k][1]);
-                    // A neighbour deleted in this same pass still counts as present in A but as
-                    // absent in B.
-                    if (v[k] == -t) {
-                        a[k] = 1;
-                        b[k] = 0;
-                    } else if (v[k] < 0) {
-                        a[k] = b[k] = 0;
-                    } else {
-                        a[k] = b[k] = v[k];
-                    }
-                }
-                a[9] = a[1];
-                b[9] = b[1];
-                int aSum = 0, bSum = 0;
-                for (int k = 1; k <= 8; ++k) {
-                    aSum += a[k];
-                    bSum += b[k];
-                }
-                // The pixel is kept when it is interior (all four edge neighbours present), an
-                // endpoint (fewer than two neighbours in A), would have no neighbour left in B, or
-                // would split the ring into more or fewer than one run.
-                if (a[1] + a[3] + a[5] + a[7] == 4 || aSum < 2 || bSum < 1 || crossings(a) != 1)
+                if (!isDeletable(v, t))
                     continue;
-                // When the north or west neighbour went in this pass, the pixel must also stay
-                // connected without that neighbour; this stops both sides of a two-pixel-thick
-                // line from vanishing together.
-                if (v[3] == -t) {
-                    auto without = a;
-                    without[3] = 0;
-                    if (crossings(without) != 1)
-                        continue;
-                }
-                if (v[5] == -t) {
-                    auto without = a;
-                    without[5] = 0;
-                    if (crossings(without) != 1)
-                        continue;
-                }
                 cell(x, y) = -t;
                 deleted = true;
             }
